The solver status texts do not say how much searching lies behind them. A running search shows the same sentence from its first tick to its last. A search that found no way to clear the stage reads the same after a tiny tick budget as after a large one, so the author cannot judge how much weight the answer carries. Both texts should give the ticks simulated for that character and the budget's limit, in digits that are easy to read. A character whose search has just begun must not show the previous character's ticks. The other status texts stay as they are.

RunText turns a CharacterRun into the sentence that the stage check window shows. For a run in the Searching state, it picks between "中止しています…" and "クリアの手順を探しています…" depending on cancellation, and nothing in either sentence changes while the solver works. For a run that ends without clearing, the text starts with "クリアの手順は見つかりませんでした。" and, when closest.cellsToGoal is set, goes on to the closest approach. Neither text mentions how many ticks were simulated or how many were allowed.

That matters most for the negative answer. The search has a budget, so finding nothing is not proof that the stage is impossible. The constructor accepts an optional budget, and a run with a budget of 50,000 ticks currently produces the same opening sentence as one with 20,000,000. The figures already exist: SolverResult carries ticksSimulated, ticksOfRun_ holds the live count for the running character, and budget_ holds the limit for each character.

I considered saying outright whether the budget ran out or the solver had nothing left to try, by comparing ticksSimulated with budget_. I don't trust that comparison. The solver works in rounds, so it probably can stop slightly below the limit simply because another round doesn't fit, and a smaller count would then be misread as an exhaustive search. Printing both numbers is accurate in either case and leaves the judgement to the reader. A percentage would hide the size of the budget, which is the part that gives the answer its weight.

A budget of 20000000 is hard to read as bare digits, and DecimalText takes an int while these counts are std::int64_t. So I format them with a small local helper, GroupedText, that inserts commas from the right. For 20000000 it inserts at index 5 and then at index 2, giving "20,000,000"; for 999 the loop doesn't run, and for 123456 it inserts once and gives "123,456". SearchedText joins two such numbers, so the running text and the final text express the amount in the same way.

Take character 0, whose name is "0 バランス型", with 4,200,000 ticks reported out of 20,000,000. Today the text is "0 バランス型: クリアの手順を探しています…". With the new code it ends in "探しています…4,200,000ティック（上限20,000,000ティック）". If the search finishes without clearing after 19,998,720 ticks, the opening sentence is now followed by "調べたのは19,998,720ティック（上限20,000,000ティック）です。", and the closest approach comes after that as before.

Showing ticksOfRun_ beside a particular character makes the order of writes in Search significant. At present the worker marks the run as Searching under mutex_ and resets ticksOfRun_ only afterwards. In that gap a reader could take a snapshot with character 1 searching and still load character 0's final count. I move the reset ahead of the locked block, so anyone who sees the new state also sees a count that belongs to that run or a later one. Progress loses nothing, because it still gets the reset for each character.

One small race remains. RunText receives a copy of the run but reads the counter live, so a copy still marked Searching may be formatted just after the worker has moved on, and then it shows the next character's low count. Calling Runs again corrects this, and the window takes a new copy through Runs for its display, so I accept it rather than add a counter to CharacterRun, which would mean changing the header. A search that has not yet reported anything shows 0ティック, which is accurate. It still has to be checked that the window rebuilds the text while the state stays Searching; otherwise the live figure would lag.

The cancelled wording must stay exactly as it is, since the tests compare "中止しました。" as a whole string, and they do the same for a clearing run's text. The new figures therefore appear only in an uncancelled Searching text and in the not-found text. A test should run a stage whose goal is out of reach with a small budget of at least 1,000 ticks, and check that the text contains ticksSimulated and the budget, both with commas.

@@ -4,7 +4,8 @@
  * the stage has no goal or cannot become a game stage, it instead marks every run Done with an
  * error. The worker writes runs_ under mutex_ and progress through atomics; cancel_ is polled
  * between characters and passed to the solver. RunText and EditorRoute undo the mirroring for
- * display.
+ * display. RunText also tells how many ticks of the budget a running search, or one that found no
+ * way to clear the stage, has simulated.
  */
 #include "editor/check/solver_runs.h"
 
@@ -32,6 +33,24 @@
     // hardware_concurrency returns 0 when unknown; that and a single core both give one thread.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? static_cast<int>(cores - 1) : 1;
+}
+
+// A count of 0 or more with a comma between groups of three digits: 20000000 is "20,000,000".
+std::string GroupedText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so the places still to come are not moved by the commas already put in.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// How much of its budget a search has used. Both numbers are given rather than a verdict: a search
+// may end a little below the budget without having tried everything.
+std::string SearchedText(std::int64_t ticks, std::int64_t budget) {
+    return JoinText(
+        {GroupedText(ticks), "ティック（上限", GroupedText(budget), "ティック）"});
 }
 
 int FloorDiv(int a, int b) {
@@ -93,12 +112,13 @@
 
 void SolverRuns::Search(tovek::GameStage stage) {
     for (int character = 0; character < kCharacterCount && !cancel_; ++character) {
+        // Reset per character so Progress does not count the previous run's ticks, and before the
+        // state changes so RunText does not show them for this run.
+        ticksOfRun_ = 0;
         {
             const std::lock_guard lock(mutex_);
             runs_[character].state = CharacterRun::State::Searching;
         }
-        // Reset per character so Progress does not count the previous run's ticks.
-        ticksOfRun_ = 0;
         tovek::SolverSetup setup{.programFolder = programFolder_,
                                  .stage = stageNumber_,
                                  .stageInMemory = stage,
@@ -161,7 +181,11 @@
         case CharacterRun::State::Waiting:
             return name + (cancelled ? "中止しました。" : "順番を待っています。");
         case CharacterRun::State::Searching:
-            return name + (cancelled ? "中止しています…" : "クリアの手順を探しています…");
+            if (cancelled) return name + "中止しています…";
+            // Only one run searches at a time, so the shared counter is this run's. A copy of the
+            // run that is out of date may meet the next run's count until Runs is asked again.
+            return JoinText({name, "クリアの手順を探しています…",
+                             SearchedText(ticksOfRun_, budget_)});
         case CharacterRun::State::Done:
             break;
     }
@@ -182,7 +206,10 @@
     const RoutePoint at = EditorPoint(closest.x, closest.y);
     const std::string cell = JoinText({"(", DecimalText(FloorDiv(at.x + kCell / 2, kCell)), ", ",
                                        DecimalText(FloorDiv(at.y + kCell / 2, kCell)), ")"});
-    std::string text = name + "クリアの手順は見つかりませんでした。";
+    // Finding nothing within the budget is no proof that the stage cannot be cleared, so the text
+    // says how far the search went.
+    std::string text = JoinText({name, "クリアの手順は見つかりませんでした。調べたのは",
+                                 SearchedText(result.ticksSimulated, budget_), "です。"});
     if (closest.cellsToGoal) {
         text += JoinText({"ゴールまであと", DecimalText(*closest.cellsToGoal), "マスの", cell,
                           "まで近づきました（", std::to_string(closest.tick), "ティック目）。"});
